A batch rendered with several jobs starts its files in the plan's order, whatever their length. When a long recording comes late in the plan, it begins as the short ones run out and keeps one worker busy while the others stand idle. With more than one job, please start the files that hold the most audio first, so such batches end sooner; a single job should keep the plan's order. Results may then reach the listener in a different sequence. The report should list its files in the plan's order, skipped ones included, without files an interruption kept from starting.

The loop in work() takes its index straight from the counter: next++ yields 0, 1, 2 and so on, and that number is used directly as an index into items. Files therefore start in exactly the order in which the plan lists them. With one worker this is harmless, because the total time is the sum of the files whichever comes first. With several workers the order decides how long the last stretch of the batch lasts.

Take two jobs and five WAV files of 10, 10, 10, 10 and 40 MB, and count the time in units of one megabyte rendered. Today the first two files run from 0 to 10 and the next two from 10 to 20. The 40 MB file then runs alone from 20 to 60, so one worker has nothing to do for two thirds of the run. If the 40 MB file starts first, the other worker gets through the four small ones in the same 40 units, and the batch ends at 40 instead of 60.

Starting the longest job first is a well-known heuristic. It does not promise the best possible schedule, but it removes the worst case, which is a long file that begins when everything else is nearly done. It needs only a rough idea of how the files compare, and that is available before any of them is opened.

The size in bytes is already in each item, but on its own it misjudges a folder of mixed formats. A 20 MB MP3 usually holds more audio than a 100 MB WAV, yet by bytes the WAV would go first. I therefore scale the size to roughly what the audio would take as PCM: ten times for the lossy formats, twice for FLAC, and once for everything else. In this example the MP3 counts as 200 and the WAV as 100, so the MP3 starts first. The factors are deliberately round, because only the comparison between two files matters.

Opening each file to read its exact length would be more accurate. It would also put an extra pass over the whole batch in front of the rendering, and it would need an answer for files that do not open, which the render itself already gives. A rough estimate is enough here. SoundFormat::forFile returns nullptr for an extension it does not know, and such a file counts as PCM. An item with a size of 0 simply goes last.

The next question is where the order lives. Sorting items itself would be the shortest way, but the plan's order is still needed for the skipped files and for the report, and it would be lost. I keep items untouched and sort a list of indices. work() takes no arguments, and the class declaration can stay as it is if each worker builds that list when it starts. The items and the options are the same for every worker, and the sort is deterministic, so all workers arrive at the same list and the shared counter can number the places in it.

The sort has to be a stable one. With equal estimates, std::stable_sort keeps the plan's order, which is what a user expects from a folder of similar takes. Stability also means that the outcome does not depend on how a library breaks ties. Sorting once per worker costs little next to rendering even one file.

Skipped files do not enter the list at all, so the check for items[i].skip inside the loop has no purpose any more. The counter now runs against the length of the list instead of items.size(). A worker that finds no place left ends just as it does today, and the interrupt flag is still checked before each file begins.

With one job I leave the order alone. Rearranging would save no time, and somebody who watches a single worker go through a folder expects it to follow the plan. With several jobs, the calls that tell the listener about finished files already depend on which worker is done first, and the new order changes that sequence further. I accept this, because holding a finished file back to announce it in order would only delay the news.

The report is a different matter, since it is read after the run. Today the skipped files are recorded first and every other record is appended as its file finishes. Suppose the plan is x, y, z, where y is skipped and z finishes before x. The records then come out as y, z, x. Two runs over the same inputs can give reports in different orders, and starting the longest files first would scatter them further.

To prevent that, run() gives records one empty place per item before anything is recorded, and each record is set at its item's index. In the example the report then reads x, y, z, whichever file finishes first. The loop over the skipped files needs the index for this, so it counts instead of using a range-based for. It still calls listener.skipped in the plan's order and fills in the same fields as before.

An interruption needs care. Files that no worker began never produce a result, so their places stay void. Today such files do not appear among the records, and that should remain so. After the threads are joined and the last results are handled, run() removes the void places. The file that was being rendered when the flag went up leaves a result and keeps its place.

Two side effects deserve a mention. With several jobs, an interrupted batch has probably finished fewer files than it would have in the plan's order, since the long ones come first. For the same reason the count of finished files rises slowly at first. The largest files also render at the same time more often, which may need more scratch space at once when a loudness target is set. I consider both acceptable for a shorter batch.

A test should pin down the order without relying on timing. With one job, the listener should hear of rendered files in the plan's order even when the largest comes last. With two jobs, a plan that mixes a skipped file, a long file and short ones should give a report whose records follow the plan. A third case should raise the interrupt flag partway through and check that the report has no empty records. The effect on the total time is better checked by hand, because a timing assertion would be fragile.

@@ -1,13 +1,19 @@
 /*
  * Renders the planned files on worker threads while the calling thread, which must be the message
- * thread, runs the message loop and reports. Workers draw item numbers from a shared counter,
- * borrow the message thread to make and end each processor, and leave their results in a list
- * under a lock. run() empties that list between turns of the loop, so the listener, the plots and
- * the report records are touched by one thread alone. Progress goes through one atomic fraction
- * per item.
+ * thread, runs the message loop and reports. Workers draw places in the render order from a shared
+ * counter, borrow the message thread to make and end each processor, and leave their results in a
+ * list under a lock. run() empties that list between turns of the loop, so the listener, the plots
+ * and the report records are touched by one thread alone. Progress goes through one atomic
+ * fraction per item.
+ *
+ * Several workers take the files with the most audio first, so that a long one does not begin when
+ * the rest are nearly done and keep the batch going on one worker. A single worker keeps the
+ * plan's order, as it would gain nothing from another. The listener hears of files as they finish;
+ * the report lists them in the plan's order, whichever was rendered first.
  */
 #include "render/Batch.h"
 #include "audiofile/AtomicFile.h"
+#include "audiofile/SoundFormat.h"
 #include "cli/CommandError.h"
 #include "cli/Interrupt.h"
 #include "render/ProcessorSettings.h"
@@ -17,6 +23,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -49,6 +56,41 @@
     if (failure != nullptr)
         std::rethrow_exception (failure);
 }
+
+// About how many bytes an input's audio would take as plain PCM, which is as close to its length
+// as can be told without opening it. Only the comparison of two files matters, so the factors are
+// round: a lossy file takes about a tenth of the room of its PCM, a FLAC file about half. A file
+// whose extension no format claims counts as PCM.
+double audioIn (const BatchPlan::Item& item)
+{
+    double packing = 1.0;
+    if (const auto* format = SoundFormat::forFile (item.input); format != nullptr && format->lossy)
+        packing = 10.0;
+    else if (item.input.hasFileExtension ("flac"))
+        packing = 2.0;
+    return (double) item.bytes * packing;
+}
+
+// The indices of the items to render, in the order in which the workers begin them; skipped items
+// are left out. With two jobs and files of 10, 10, 10, 10 and 40 MB, the plan's order takes as
+// long as 60 MB on one worker, because the last file runs alone; the longest first takes 40.
+std::vector<size_t> renderOrder (const std::vector<BatchPlan::Item>& items, int jobs)
+{
+    std::vector<size_t> order;
+    std::vector<double> audio (items.size(), 0.0);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].skip)
+            continue;
+        order.push_back (i);
+        audio[i] = audioIn (items[i]);
+    }
+    // Stable, so that files of the same length stay in the plan's order.
+    if (jobs > 1)
+        std::stable_sort (order.begin(), order.end(),
+                          [&audio] (size_t a, size_t b) { return audio[a] > audio[b]; });
+    return order;
+}
 } // namespace
 
 Batch::Batch (const Options& o, std::vector<BatchPlan::Item> planned)
@@ -73,17 +115,23 @@
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     Outcome outcome;
-    for (const auto& item : items)
-        if (item.skip)
-        {
-            ++outcome.skipped;
-            listener.skipped (item);
-            RenderResult r;
-            r.input = item.input;
-            r.output = item.output;
-            r.skipped = true;
-            records.add (RenderReport::record (r, options.settings));
-        }
+
+    // One empty place for each item, filled once it is known what became of the item, so that the
+    // report follows the plan and not the order in which the files finish.
+    records.insertMultiple (0, juce::var(), (int) items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        if (! item.skip)
+            continue;
+        ++outcome.skipped;
+        listener.skipped (item);
+        RenderResult r;
+        r.input = item.input;
+        r.output = item.output;
+        r.skipped = true;
+        records.set ((int) i, RenderReport::record (r, options.settings));
+    }
 
     const int workers = std::min<int> (options.jobs, (int) items.size());
     // Set before the first thread starts: a worker counts itself out when it ends, and the loop
@@ -106,6 +154,10 @@
     // A worker may add its last result after the loop's final look at the list; once all are
     // joined, nothing more can come.
     passOnFinished (listener, outcome);
+
+    // Files that no worker began, because of an interruption, have left their places empty; the
+    // report does not mention them.
+    records.removeIf ([] (const juce::var& record) { return record.isVoid(); });
 
     outcome.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     outcome.interrupted = Interrupt::flag();
@@ -148,7 +200,8 @@
                     listener.problem (e);
                 }
         }
-        records.add (RenderReport::record (r, options.settings));
+        // Into the item's own place: results arrive in the order in which the files finish.
+        records.set ((int) index, RenderReport::record (r, options.settings));
     }
 }
 
@@ -171,12 +224,16 @@
 
 void Batch::work()
 {
-    // The atomic increment gives each index to one worker. The counter may run past the end, once
+    // Each worker sorts for itself: the items and the options do not change during a run, so every
+    // worker arrives at the same order, and the shared counter can number the places in it.
+    const auto order = renderOrder (items, options.jobs);
+
+    // The atomic increment gives each place to one worker. The counter may run past the end, once
     // for each worker that finds nothing left.
-    for (size_t i; (i = next++) < items.size() && ! Interrupt::flag();)
-    {
-        if (items[i].skip)
-            continue;
+    for (size_t place; (place = next++) < order.size() && ! Interrupt::flag();)
+    {
+        // The item's index in the plan, by which its progress and its result are kept.
+        const size_t i = order[place];
         RenderResult result;
         try
         {
